The layout check for the font and text fields of the text page says that each field must be wider than its button, but it only tests this for the font row. It would also pass if the two fields lay on top of each other, or if a field covered its button. Both rows should be held to the promise, and such overlaps should fail, so that a broken layout does not go unnoticed.

The present check compares x() and width() of m_pFontLE and m_pTextLE, and then requires m_pFontLE to be wider than m_pFontPB. Its comment says that each line edit must be wider than its button, yet m_pTextPB is never looked at. No vertical position is compared either, and neither field is compared with the position of its button. Equal left edges and equal widths are just what two widgets in the same place have, so the check cannot tell aligned rows from collapsed ones.

Take both fields at x 90, y 200, with width 180 and height 22, and a font button 80 wide. Today 90 equals 90, 180 equals 180 and 180 is greater than 80, so everything passes although the fields coincide. With the new comparison, the bottom of m_pFontLE is 221 and the top of m_pTextLE is 200, so the check fails. Or take a text button that starts at 0 and is 260 wide, beside a text field at x 90 with width 180. Today nothing notices. In the new test the button's right edge is 259, which is not less than 90, so the "text" row fails.

I keep the two equality checks where they are and put the vertical comparison next to them, because all three relate one field to the other. The relation between a field and its own button is the same question asked twice, so it becomes a data-driven test with a "font" and a "text" row. The width comparison for m_pFontLE and m_pFontPB moves there unchanged as part of the "font" row. Adding a second QVERIFY for m_pTextPB would be shorter, but it would still miss a field that covers its button. With data rows, a failure also names the row that is wrong, in the way the margin test's data already names its rows.

The comparisons use QRect, whose right() and bottom() are the last pixel inside the rectangle. A strict less-than therefore accepts neighbours that touch and rejects an overlap of a single pixel. I compare edges instead of asking for a particular gap, since spacing depends on the style. The new test also requires the field's vertical centre to lie within its button's height, because a field that has slipped below its button could still start to the right of it. It does not demand equal tops, as a button and a line edit may differ in height.

The geometry has to be real, so the new test clicks m_pTextTB and processes events before it reads anything. Comparing positions directly is only sound if the buttons and fields share a parent, which is probably so, since they are laid out on the same page. The text button should pass the width comparison as well: the fields share a left edge and a width, and both buttons probably start at the same x. Only the test changes, and QRect gets its own include.

@@ -4,6 +4,7 @@
 #include "Main.h"
 
 #include <QLayout>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -65,9 +66,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(fixture.find("m_pFontLE").x(), fixture.find("m_pTextLE").x());
         QCOMPARE(fixture.find("m_pFontLE").width(), fixture.find("m_pTextLE").width());
-        // Both line edits must share the same left edge and width, and each must be wider than its
-        // button.
-        QVERIFY(fixture.find("m_pFontLE").width() > fixture.find("m_pFontPB").width());
+        // Fields on top of each other would share their left edge and width too, so the text field
+        // must also begin below the font field.
+        QVERIFY(fixture.find("m_pFontLE").geometry().bottom() <
+                fixture.find("m_pTextLE").geometry().top());
+    }
+
+    // One data row per button of the text page that has a field beside it.
+    void fieldsOfTheTextPageStandBesideTheirButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("font") << "m_pFontPB" << "m_pFontLE";
+        QTest::newRow("text") << "m_pTextPB" << "m_pTextLE";
+    }
+
+    void fieldsOfTheTextPageStandBesideTheirButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        const DialogFixture fixture;
+        fixture.click("m_pTextTB");
+        // As above: the layout has to run before the geometry is real.
+        QCoreApplication::processEvents();
+        const QRect buttonRect = fixture.find(button).geometry();
+        const QRect fieldRect = fixture.find(field).geometry();
+        // The field begins to the right of its button, without covering it, and is the wider one.
+        QVERIFY(buttonRect.right() < fieldRect.left());
+        QVERIFY(fieldRect.width() > buttonRect.width());
+        // Both stand at the same height; their own heights may differ.
+        QVERIFY(buttonRect.top() <= fieldRect.center().y());
+        QVERIFY(fieldRect.center().y() <= buttonRect.bottom());
     }
 
     // One data row per page or widget, named after the object it checks.
